The storing benchmark only measures blocks inserted one at a time. A node that catches up from a peer can store long lists through `insert_blocks`, and nothing here shows what that path costs or how much the batch size matters.

Please measure batched storing beside the existing benchmark, with the same number of blocks per iteration, at batch sizes of 10, 100 and `store::kBlocksPerBatch`, so the items_per_second counters compare directly. `BM_InsertBlocks` keeps its name and workload, and batched runs are also skipped when no server answers. A failed insert should end the benchmark that hit it instead of letting it continue.

`BM_InsertBlocks` stores 1,000 blocks per iteration, and each of them goes through its own call to `store::insert_block`. That measures the cost of storing a freshly made block, where one block arrives and one insert is awaited. It says nothing about the other way the store takes blocks, which is `store::insert_blocks` with a list.

The declaration of `insert_blocks` explains why that matters. It cuts its list into inserts of `kBlocksPerBatch` blocks, which is 1,000, because a peer may hand over thousands of blocks at once. That number is a performance choice, and the benchmark is the natural place to check it. Today someone who wants to change it has only the one-at-a-time figure to go on.

The counters are meant to be compared, so the new measurement has to share everything with the old one except the call. That means the same sample blocks, the same 1,000 blocks per iteration, the same database handling and the same items_per_second calculation. I therefore move `kInserted` out of the function and build the blocks in `sample_blocks`. The connection, skip, timing and drop logic becomes a template, `insert_into_own_database`, which takes the inserting step as a callable. `read_all` already has this shape for the reading benchmarks, so the storing half follows a pattern the file uses.

The alternative is to copy the body of `BM_InsertBlocks` and change the inner loop. It is shorter to write, but the two copies could drift apart in what they time, and then the comparison would quietly stop being fair. Another option is to give `BM_InsertBlocks` an argument where 1 means `insert_block`. That would change the name under which its results appear, and anyone who compares runs by name would lose the series. A separate benchmark leaves `BM_InsertBlocks` as it is registered now.

`BM_InsertBlockBatches` reads its batch size from `state.range(0)`. It builds a list of 1,000 pointers to the sample blocks once, before any timing, because `insert_blocks` takes a span of pointers. Each iteration then walks the list in steps of the batch size and hands over one subspan per call. With batch 10 an iteration makes 100 calls, with batch 100 it makes 10, and with `kBlocksPerBatch` it makes a single call. In each case 1,000 blocks are stored, so `SetItemsProcessed` stays correct with `kInserted` for both benchmarks.

The length of each subspan is the smaller of the batch size and what remains of the list. The three registered sizes divide 1,000 evenly, so the cap changes nothing today. It matters if someone registers a size such as 300: the steps start at 0, 300, 600 and 900, and the last call must take 100 blocks, because a subspan of 300 from position 900 would run past the end of the list. It also covers a later `kBlocksPerBatch` above 1,000, where the whole list goes out in one shorter call.

I register the largest size from the constant itself and not as a literal 1,000, so the benchmark keeps measuring the batch the store really uses. Sizes above the constant would say little, since `insert_blocks` splits them again. The argument is named `batch`, which makes the result rows readable without opening the source. I describe these numbers as blocks per call and not per round trip. The file's opening comment puts 100 distinct blocks near 6 MB, so 1,000 of them come to about 60 MB, and the driver probably splits that into more than one message.

Moving the loop also brings a weakness in the failure path into view. When `insert_block` fails today, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `i`. Control goes on to `PauseTiming`, the drop and `ResumeTiming` on a state that is already marked as skipped, and nothing leaves the outer `for (auto _ : state)` loop. Google Benchmark asks for that loop to be left at once after `SkipWithError`, and its debug checks probably object to the timer calls as well.

Take a refusal at `i == 0` in the first iteration. Under the present lines the error is recorded, the timer is paused and resumed, and with `Iterations(2)` the range loop can start a second iteration that inserts again. Under the new lines the callable returns false, the timer is paused, the database is dropped and the timer resumes while the state is still valid. Only then does `SkipWithError` run, followed by a `break` out of the outer loop. The message remains "insert failed", and the final drop after the loop still runs.

The callable returns a plain `bool`, because the only thing the shared function does with a failure is to report that fixed message. Both store functions return an `std::expected`, so testing each result is enough. The conversion of a record to its document happens inside both store functions and is timed in both cases. That is right, since it is part of what a caller pays.

One point still has to be checked before anyone draws conclusions from a replica set. `insert_block` waits for a majority when the address names one, and whether `insert_blocks` does the same is not stated with its declaration. On a standalone server this makes no difference. The repeated blocks are no obstacle either, because the benchmark creates no index in its database, so a repeated hash is probably accepted on both paths, as it must be today.

There is no assertion to add to a benchmark, but two things are worth confirming when it runs. Without a server, each storing row should be skipped with the "no database server answers at" message. With one, there should be three batched rows beside the unchanged `BM_InsertBlocks` row. The opening comment also has to change, since it names only `insert_block`, and I use the occasion to say that the database is dropped after each iteration, which is what the loop does.

@@ -2,14 +2,17 @@
 // with the floor, a plain libbson walk over the same bytes that touches every element and reads
 // nothing into records. Each iteration reads 10,000 documents (100 distinct ones, 100 times
 // over, so the working set stays near 6 MB); compare the items_per_second counters.
-// Storing them: insert_block into a database of the benchmark's own on the server that
-// MARROWVALE_MONGODB_URI names, as for the test suites (skipped when none answers), 1,000 blocks
-// per iteration, the database dropped afterwards.
+// Storing them: 1,000 blocks per iteration, one at a time through insert_block and in batches of
+// several sizes through insert_blocks, into a database of the benchmark's own on the server that
+// MARROWVALE_MONGODB_URI names, as for the test suites (skipped when none answers), the database
+// dropped after each iteration.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,12 +138,22 @@
   return uri.append(kOption);
 }
 
-void BM_InsertBlocks(benchmark::State& state) {
-  constexpr int kInserted = 1'000;
+// Blocks stored per iteration, however they are handed over.
+constexpr int kInserted = 1'000;
+
+std::vector<records::Block> sample_blocks() {
   std::vector<records::Block> blocks;
   for (int i = 1; i <= kDistinct; ++i) {
     blocks.push_back(store::testing::sample_block(i, kTransactions));
   }
+  return blocks;
+}
+
+// Times `insert_all`, which stores kInserted blocks in the database it is given and answers
+// whether every insert succeeded. Each iteration starts on an empty database; the drop is not
+// timed. The first failure ends the benchmark.
+template <class InsertAll>
+void insert_into_own_database(benchmark::State& state, InsertAll insert_all) {
   const std::string uri = quick_to_give_up(store::database_uri());
   auto db = store::connect_database_at(uri, "mvbench_store_" + std::to_string(getpid()));
   if (!db || !db->drop()) {
@@ -148,24 +161,62 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kInserted; ++i) {
-      if (!store::insert_block(*db, blocks[static_cast<std::size_t>(i % kDistinct)])) {
-        state.SkipWithError("insert failed");
-        break;
-      }
-    }
+    const bool stored = insert_all(*db);
     state.PauseTiming();
     (void)db->drop();
     state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kInserted);
   (void)db->drop();
+}
+
+void BM_InsertBlocks(benchmark::State& state) {
+  const auto blocks = sample_blocks();
+  insert_into_own_database(state, [&](const mongo::Database& db) {
+    for (int i = 0; i < kInserted; ++i) {
+      if (!store::insert_block(db, blocks[static_cast<std::size_t>(i % kDistinct)])) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The same blocks through insert_blocks, range(0) of them to a call.
+void BM_InsertBlockBatches(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const auto blocks = sample_blocks();
+  std::vector<const records::Block*> list;
+  for (int i = 0; i < kInserted; ++i) {
+    list.push_back(&blocks[static_cast<std::size_t>(i % kDistinct)]);
+  }
+  const std::span<const records::Block* const> all(list);
+  insert_into_own_database(state, [&](const mongo::Database& db) {
+    for (std::size_t at = 0; at < all.size(); at += batch) {
+      if (!store::insert_blocks(db, all.subspan(at, std::min(batch, all.size() - at)))) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 BENCHMARK(BM_LibbsonWalkFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRoadBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedRoadBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBlocks)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_InsertBlockBatches)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(store::kBlocksPerBatch))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
